Two fingers driven through UiDriver can end up sharing one remembered position. Holding finger 3 and then tapping with finger 13 makes later moves and the release of finger 3 start from the place that 13 tapped, and the mouse id -1 can clash with a finger in the same way. UI tests that hold one finger while another acts then send events to the wrong spot without any error. Up to ten ids held down at once should each keep their own press point and current position, whatever their numbers are. Sequences whose ids do not clash today should send the same events as before.

The driver remembers each finger in one of ten slots, and `finger(int id)` decides which slot an id gets. It first looks for a slot that already carries the id, and otherwise it falls back to `static_cast<std::size_t>(id) % 10`. `press` then writes the id into whatever slot came back. Nothing on that path asks whether another finger is using the slot, and the comment above the function even says that id 13 takes slot 3 over from finger 3.

A concrete run shows the damage. Finger 3 goes down at (100, 200), and then a tap with id 13 lands at (500, 600). Both use slot 3, so the slot now carries id 13 and the tap's point. When the caller runs `moveBy(3, {10, 0})`, no slot has id 3, the fallback returns slot 3 again, and pointer 3 is fed a move to (510, 600) instead of (110, 200). The release of finger 3 then also goes out at (510, 600). The caller gets no false return and no log line, so a test simply sees the wrong element react.

Ids below ten are not safe either, because every slot starts with id 0. Say id 10 presses at (50, 60), finger 0 at (300, 400) and finger 1 at (700, 80). Id 10 takes slot 0, finger 0 then matches slot 1 because of its initial id, and finger 1 overwrites slot 1. After that, `moveBy(0, {5, 5})` matches slot 2, which no finger ever pressed, and feeds (5, 5) where (305, 405) is right. The mouse id -1 converts to a huge unsigned value, and with a 64-bit `size_t` its remainder is 5, so it clashes with finger 5.

A larger modulus or a better hash only moves the clashes to other numbers. What I want is that an id keeps a slot of its own, and that a new id takes a slot nobody needs. For that I have to know which fingers are down. The event system's router has an `isDown`, but events are queued and act when a frame runs, so a finger pressed a moment ago would probably still count as up there. The driver has to keep this knowledge itself.

A `held` flag in `Finger` would be the obvious way, but the struct is declared in the header and I want to leave the class as it is. The order of the slots can carry the same information. If a press moves its slot to the front and a release moves its slot to the back, fingers that are down always come before fingers that were released. The last slot is then the right one to reuse once no unused slot is left, and `std::rotate` does each move while the other slots keep their relative order.

The shared initial id 0 needs care, because with reordering a released finger 0 could sit behind an untouched slot that also says 0, and a lookup would find the wrong one. So on first use I mark all ten slots with `kUnusedSlot`, the smallest `int`. From then on at most one slot can say 0, which means that two zeros in the first two slots can only come from a new driver. `finger` also clears both points and writes the id when it hands out a slot, so the assignment of the id in `press` becomes redundant and goes away.

With these rules the first example comes out right. Finger 3 takes an unused slot and moves to the front, and id 13 takes another one, which the release sends to the back. `moveBy(3, {10, 0})` finds finger 3 by its id and feeds (110, 200), and the release goes out there too. In the second example all three ids have their own slots, so finger 0 moves to (305, 405).

There are limits to think about. With ten fingers down, an eleventh id takes the last slot, which belongs to the finger pressed longest ago. I prefer that to refusing the press, because today such a press returns true and still reaches the event system. If there are released fingers and no unused slot, the one released last is forgotten first. This matters only for a later move or release of that id without a new press. An id that was never pressed gets cleared points, so its moves count from (0, 0), as they do today on an untouched slot.

Moves after a release have to keep working, since the slot keeps both points today. Moving a slot to the back does not clear it, so `moveBy` still counts from the last press point until another id needs the slot. One trap is that a `Finger&` refers to a position in the array, so after the rotation it names another finger's data. For this reason both `press` and `release` feed the event first and move the slot as their last step.

The tests I know of hold finger 0 and use small ids such as 1, 2 and 3, which do not clash today, so their events should be the same. A new test should hold finger 3, tap elsewhere with 13, and check that the move and the release of 3 stay relative to its own press. It should do the same for -1 against 5 and for the order 10, 0, 1. A last case should tap with more than ten different ids while one finger stays down, because that is where the reuse of released slots has to prove itself.

@@ -2,7 +2,9 @@
  * Turns object paths into pointer events: a path is resolved to a shown rectangle after a fresh
  * layout, a point inside it is worked out in pixels, and that point is queued on the event system.
  * Ten finger slots remember where a finger went down and where it is now, so moves and the release
- * need only the id. Queued events act when a frame runs, and only drag runs frames itself.
+ * need only the id. The slots are kept in order, with fingers that are down before released ones, so
+ * that a new id takes the slot of a finger that is down only when all ten are down. Queued events
+ * act when a frame runs, and only drag runs frames itself.
  */
 #include "platform/ui/UiDriver.h"
 
@@ -12,7 +14,31 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiEventSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+
 namespace dusk::ui {
+
+namespace {
+
+// The id of a slot that no finger has used yet. Real ids are the mouse's -1 or count up from 0.
+constexpr int kUnusedSlot = std::numeric_limits<int>::min();
+
+// Both move one slot to an end of the array, and the slots it passes keep their order. Afterwards
+// `slot` refers to the same place in the array, which may hold another finger by then.
+template <class Slot, std::size_t N>
+void moveToFront(Slot (&slots)[N], Slot& slot) {
+    std::rotate(std::begin(slots), &slot, &slot + 1);
+}
+
+template <class Slot, std::size_t N>
+void moveToBack(Slot (&slots)[N], Slot& slot) {
+    std::rotate(&slot, &slot + 1, std::end(slots));
+}
+
+} // namespace
 
 RectTransform* UiDriver::find(std::string_view path) {
     ui_.layout();
@@ -25,12 +51,24 @@
     return rect;
 }
 
-// An id that no slot holds yet falls to slot id % 10, and press then stamps it there. Id 13
-// therefore lands on slot 3 and takes it over from finger 3.
+// An id that no slot holds yet takes an unused slot or, when there is none, the last one. A press
+// moves its slot to the front and a release moves it to the back, so the last slot belongs to a
+// finger that is up. Only with all ten down is it the finger pressed longest ago.
 UiDriver::Finger& UiDriver::finger(int id) {
-    for (Finger& f : fingers_)
+    // A new driver has id 0 in every slot. Once they are marked unused, at most one slot can have
+    // id 0, so this happens a single time.
+    if (fingers_[0].id == 0 && fingers_[1].id == 0)
+        for (Finger& f : fingers_) f.id = kUnusedSlot;
+
+    Finger* slot = std::end(fingers_) - 1;
+    for (Finger& f : fingers_) {
         if (f.id == id) return f;
-    return fingers_[static_cast<std::size_t>(id) % 10];
+        if (f.id == kUnusedSlot) slot = &f;
+    }
+    // The points of the finger that had the slot before must not leak into the new one.
+    *slot = Finger{};
+    slot->id = id;
+    return *slot;
 }
 
 std::optional<glm::vec2> UiDriver::centreOf(std::string_view path) {
@@ -50,23 +88,29 @@
     if (rect == nullptr) return false;
     const Rect& r = rect->screenRect();
     Finger& f = finger(id);
-    f.id = id;
     // The fraction counts y upwards while the rectangle counts it downwards, hence 1 - at.y. With
     // a rectangle at (100, 200) of 80 by 40, the fraction (0.25, 0.75) gives (120, 210).
     f.press = f.now = {r.x + r.width * at.x, r.y + r.height * (1.0f - at.y)};
     ui_.feedPointer(id, f.now, PointerPhase::Down);
+    // Comes last, because f may refer to another finger afterwards.
+    moveToFront(fingers_, f);
     return true;
 }
 
 void UiDriver::moveBy(int id, glm::vec2 offset) {
     Finger& f = finger(id);
     // Offsets count from the press point and do not add up: 10 and then 20 leaves the finger 20
-    // away, not 30.
+    // away, not 30. An id with no press on record counts from (0, 0), the screen's top-left corner.
     f.now = f.press + offset;
     ui_.feedPointer(id, f.now, PointerPhase::Move);
 }
 
-void UiDriver::release(int id) { ui_.feedPointer(id, finger(id).now, PointerPhase::Up); }
+void UiDriver::release(int id) {
+    Finger& f = finger(id);
+    ui_.feedPointer(id, f.now, PointerPhase::Up);
+    // The slot keeps its points for later moves of this id until another id needs the slot.
+    moveToBack(fingers_, f);
+}
 
 bool UiDriver::drag(std::string_view path, glm::vec2 offset, int id, int steps) {
     if (!press(path, id)) return false;
